Which textures count as button prompts, and how their cells, circles and pictures are read, is fixed in a table compiled into the program. Correcting one hash or cell code therefore means changing the source and rebuilding. I want to name a text file in the VXRECOMP_PROMPTS_TABLE environment variable whose lines replace single atlas, button, picture or cell entries of the built-in table. A line that is malformed or out of range should be skipped with a log line giving its number, and a file that cannot be opened should leave the built-in table in use. Without the variable, nothing changes.

The table that decides which textures are prompts is k_builtin, a compile-time constant, and s_content starts out pointing at it. The only way to use another table is prompts_content_override, which takes a pointer from code in the same process. The tests and the texture bench do that, but somebody running the program cannot. Changing one hash means changing k_builtin and building again.

That is a poor fit for how the entries are found. When VXRECOMP_PROMPTS_SEE is set, vk_prompts_upload writes out textures that have a prompt's size but match no row, and it puts the hash into the file name through %016llx. So the program already hands out hashes in text form, yet it has no way to take one back in that form. The missing half is an input that accepts the hash exactly as the dump prints it.

I considered a file holding a whole PromptContent in binary, because loading it would be a single read. It would tie the file to the struct's padding and field order, nobody could write it by hand, and every field would still need a range check afterwards. A text file with one entry per line is easier to write, and it can replace a single entry while the others keep their built-in values.

Each line starts with atlas, button, picture or cell, and then gives the entry's index. The first three kinds follow the index with the hash, and after it come the struct's remaining fields in their declared order. A cell line gives the variant, the index within that variant, the cell and the code. A # starts a comment and blank lines are ignored, so a file can explain itself. The accent colour is not part of the format, so it keeps its built-in value.

The loader copies k_builtin into a static table and puts the file's entries over the copy. As an example, take the line "atlas 0 0123456789abcdef 2 1". Under the present code nothing reads it, and atlases[0] keeps its compiled hash. With the loader, atlases[0] gets the hash 0x0123456789abcdef, variant 2 and page 1, while atlases[1] stays as compiled in.

For the hash I require exactly 16 hex digits followed by a blank or the end of the line. This is the width the dump prints, so a value can be pasted unchanged. It also catches a line whose hash was left out: in "atlas 0 2 1" the 2 stands where the hash belongs, and it is refused because it is one digit long. A looser reader would take 2 as a hash and only notice the error later, if at all. The price is that a 0x prefix is refused too, which I accept because the refusal is logged.

The range checks matter most for pictures, since one picture is composed in s_staging, which holds PROMPT_LARGEST bytes. The comment there gives that as 566108 bytes, from a picture of 307 x 461 pixels of 4 bytes. A picture line of 112 x 304 needs 136192 bytes and is accepted. One of 400 x 400 would need 640000 bytes, so table_line refuses it. The product is computed in 64 bits, because two sides of up to 65535 would overflow an int.

A button cannot exceed that limit. Its size is a uint8_t, so the largest is 255 x 255, which takes 260100 bytes. I still bound the circle by the size given on the same line, and I require a radius of at least 1, so that a typing slip cannot put the sign far outside the texture or shrink it to nothing. The comparison is written so that a NaN, which strtof accepts as text, fails it.

For cells, the index limit depends on the variant: 0 to 21 for variant 0 and 0 to 23 for variant 1. The array has 24 places in both rows, but the code that walks the first row probably stops after 22, so an entry beyond that would be accepted and then have no effect. Refusing it is more useful to whoever writes the file. A cell value of 0 stays allowed, because the header defines 0 as skipped, and that gives a way to switch off a built-in cell.

A bad line is skipped, and the rest of the file still counts. Rejecting the whole file for one mistake would put every texture back to the built-in entries and hide which line was at fault. Instead, the log names the path and line number of each refused line, and a closing line gives the number of entries taken. table_line writes to the table only after every field has been read and checked, so a refused line cannot leave an entry half replaced. If the file cannot be opened, the log says so and the built-in table is used.

Long lines need some care, since fgets stops at the end of a 256-byte buffer. Without handling, the tail of a long comment would come back as a line of its own, be refused, and shift every later line number. The loader therefore reads on to the newline before it continues. If the text ahead of any comment fills the buffer, the line is refused, because its last field may have been cut short and could still look like a valid number.

The file has to be read once and early enough, and I do not want to add an init call that other files would have to make. prompts_content is the place where the table is fetched, so the default table becomes a static local there, initialised by load_table. C++ guarantees that one thread does this while other first callers wait, which matters if uploads and frames run on different threads. load_table takes no lock of this code's own, so it is safe even when prompts_content is called with the prompts mutex held.

For that, the meaning of s_content shifts slightly: it starts as null, and null now stands for the default table. prompts_content_override can then store its argument unchanged. With the variable unset, load_table returns &k_builtin, so passing null still restores the built-in table exactly as today. With the variable set, null restores the table with the file's entries, which is what a default should mean then. Callers that copy *prompts_content() and change the copy keep working, as they still get a pointer to a complete table.

A test should run with the variable set before the first call to prompts_content, because the file is read only once per process. It should pin down that one good line of each kind lands in its entry while a neighbouring entry keeps its built-in value. It should also feed in a 400 x 400 picture, a hash of 15 digits, a line with an extra field and a cell index of 22 for variant 0, and check that all four leave the table alone. A path that does not exist should give a table equal to the built-in one. The dump leaves out textures 256 wide and I keep that as it is, so an atlas hash has to come from prompts_hash over the page's pixels.

@@ -6,6 +6,7 @@
  * over the kept pixels, a few a frame, and submits the copies itself. A row number runs through
  * the table's atlases, then its buttons, then its pictures, and ties an image to its hash, size
  * and kept pixels. vk_prompts_image_gone has to run before an image's record is freed.
+ * The table is built in; a text file named by VXRECOMP_PROMPTS_TABLE replaces single entries.
  */
 #include "vk/prompts.h"
 
@@ -33,7 +34,8 @@
 // The game's hashes, pages, circles and cell codes are not known to this build:
 // placeholders of the right sizes and kinds, which no real texture hashes to, until the
 // dump of VXRECOMP_PROMPTS_SEE over the game's files gives the real ones. The last
-// button's is the demo title's 48x48 button (demo/game/texpack.c).
+// button's is the demo title's 48x48 button (demo/game/texpack.c). A file named by
+// VXRECOMP_PROMPTS_TABLE puts its entries over these without a rebuild; table_line has its format.
 constexpr PromptContent k_builtin = {
     {{0x5E1A000000000000ull, 0, 0}, {0x5E1A000000000001ull, 2, 1}, {0x5E1A000000000002ull, 0, 2},
      {0x5E1A000000000003ull, 2, 3}, {0x5E1A000000000004ull, 1, 0}, {0x5E1A000000000005ull, 1, 1},
@@ -62,9 +64,126 @@
     0x3FC8FF,
 };
 
-// Holds the pointer, not a copy, so a table handed to prompts_content_override must outlive its
-// use. A function here loads it once and passes it on, to work on one table throughout.
-std::atomic<const PromptContent *> s_content{&k_builtin};
+// The readers of a table file's fields. Each skips blanks, reads one field and moves `at` past it;
+// false when the field is missing, malformed, out of range or run together with the next.
+bool table_gap(char ch) { return ch == 0 || ch == ' ' || ch == '\t'; }
+
+bool table_int(const char **at, long lo, long hi, int *out) {
+    char *end;
+    long v = strtol(*at, &end, 10);
+    if (end == *at || !table_gap(*end) || v < lo || v > hi) return false;
+    *out = (int)v, *at = end;
+    return true;
+}
+
+bool table_float(const char **at, float lo, float hi, float *out) {
+    char *end;
+    float v = strtof(*at, &end);
+    // Written so that a NaN is refused too.
+    if (end == *at || !table_gap(*end) || !(v >= lo && v <= hi)) return false;
+    *out = v, *at = end;
+    return true;
+}
+
+// Wants all 16 hex digits, so that a line with its hash left out does not pass a small number off
+// as one.
+bool table_hash(const char **at, uint64_t *out) {
+    const char *p = *at + strspn(*at, " \t");
+    if (strspn(p, "0123456789abcdefABCDEF") != 16 || !table_gap(p[16])) return false;
+    *out = strtoull(p, nullptr, 16), *at = p + 16;
+    return true;
+}
+
+// Puts one line of a table file into `t`; false, with `t` untouched, when it is no valid entry.
+//   atlas   <index> <hash> <variant> <page>
+//   button  <index> <hash> <size> <code> <cx> <cy> <radius>
+//   picture <index> <hash> <width> <height> <type> <direction> <flag>
+//   cell    <variant> <index> <cell> <code>
+bool table_line(PromptContent *t, const char *line) {
+    char kind[16];
+    int past = 0;
+    if (sscanf(line, "%15s%n", kind, &past) != 1) return false;
+    const char *at = line + past;
+    auto done = [&at] { return at[strspn(at, " \t")] == 0; };
+    int i = 0;
+    uint64_t hash = 0;
+    if (strcmp(kind, "atlas") == 0) {
+        int variant = 0, page = 0;
+        // A cell number is at most 255, which is on page 28.
+        if (!table_int(&at, 0, PROMPT_ATLASES - 1, &i) || !table_hash(&at, &hash) ||
+            !table_int(&at, 0, 2, &variant) || !table_int(&at, 0, 28, &page) || !done())
+            return false;
+        t->atlases[i] = {hash, (uint8_t)variant, (uint8_t)page};
+        return true;
+    }
+    if (strcmp(kind, "button") == 0) {
+        int size = 0, code = 0;
+        float cx = 0, cy = 0, radius = 0;
+        if (!table_int(&at, 0, PROMPT_BUTTONS - 1, &i) || !table_hash(&at, &hash) ||
+            !table_int(&at, 1, 255, &size) || !table_int(&at, 0, 255, &code) ||
+            !table_float(&at, 0, (float)size, &cx) || !table_float(&at, 0, (float)size, &cy) ||
+            !table_float(&at, 1, (float)size, &radius) || !done())
+            return false;
+        t->buttons[i] = {hash, (uint8_t)size, (uint8_t)code, cx, cy, radius};
+        return true;
+    }
+    if (strcmp(kind, "picture") == 0) {
+        int w = 0, h = 0, type = 0, dir = 0, flag = 0;
+        if (!table_int(&at, 0, PROMPT_PICTURES - 1, &i) || !table_hash(&at, &hash) ||
+            !table_int(&at, 1, 65535, &w) || !table_int(&at, 1, 65535, &h) || !table_int(&at, 0, 6, &type) ||
+            !table_int(&at, -1, 3, &dir) || !table_int(&at, 0, 1, &flag) || !done())
+            return false;
+        // The staging picture and the upload buffers hold no more than this.
+        if ((int64_t)w * h * 4 > PROMPT_LARGEST) return false;
+        t->pictures[i] = {hash, (uint16_t)w, (uint16_t)h, (uint8_t)type, (int8_t)dir, (uint8_t)flag};
+        return true;
+    }
+    if (strcmp(kind, "cell") == 0) {
+        int vr = 0, cell = 0, code = 0;
+        // Only the first 22 entries of variant 0 are in use.
+        if (!table_int(&at, 0, 1, &vr) || !table_int(&at, 0, vr == 0 ? 21 : 23, &i) ||
+            !table_int(&at, 0, 255, &cell) || !table_int(&at, 0, 255, &code) || !done())
+            return false;
+        t->cells[vr][i] = {(uint8_t)cell, (uint8_t)code};
+        return true;
+    }
+    return false;
+}
+
+// The built-in table, or a copy of it with the entries of VXRECOMP_PROMPTS_TABLE's file put over
+// it. Called once, by prompts_content; it must not take s_mutex, which a caller may hold.
+const PromptContent *load_table() {
+    const char *path = env_text("VXRECOMP_PROMPTS_TABLE");
+    if (!path) return &k_builtin;
+    FILE *f = fopen(path, "r");
+    if (!f) {
+        rt_log("[prompts] could not open the table %s; using the built-in one\n", path);
+        return &k_builtin;
+    }
+    static PromptContent table = k_builtin;
+    char line[256];
+    int number = 0, taken = 0;
+    while (fgets(line, sizeof line, f)) {
+        number++;
+        // The rest of a line too long for the buffer must not come back as a line of its own.
+        if (!strchr(line, '\n'))
+            for (int ch = fgetc(f); ch != EOF && ch != '\n';) ch = fgetc(f);
+        size_t len = strcspn(line, "#\r\n");
+        line[len] = 0;
+        if (line[strspn(line, " \t")] == 0) continue;
+        // Text that fills the buffer may have lost the end of its last field.
+        if (len < sizeof line - 1 && table_line(&table, line)) taken++;
+        else rt_log("[prompts] %s:%d is not a valid table entry; skipped\n", path, number);
+    }
+    fclose(f);
+    rt_log("[prompts] %d table entries taken from %s\n", taken, path);
+    return &table;
+}
+
+// The table given to prompts_content_override, or null for the default one. Holds the pointer, not
+// a copy, so a table handed over must outlive its use. A function here loads it once and passes it
+// on, to work on one table throughout.
+std::atomic<const PromptContent *> s_content{nullptr};
 
 // One upload that may be in flight. While `busy`, the GPU may still read the buffer and the
 // command buffer, so both stay untouched until prompts_slot_wait has seen the fence. When not busy
@@ -97,7 +216,8 @@
 VkCommandPool s_pool;
 uint32_t s_next_slot;
 // One picture is composed here before it goes to a slot's buffer. It must hold the largest row:
-// 307 x 461 pixels of 4 bytes, 566108 bytes, in the built-in table.
+// 307 x 461 pixels of 4 bytes, 566108 bytes, in the built-in table. table_line refuses a picture
+// that needs more.
 uint8_t s_staging[PROMPT_LARGEST];
 SignState s_state;
 int32_t s_generation;
@@ -341,8 +461,13 @@
 
 // ---- The table ---------------------------------------------------------------------------
 
-const PromptContent *prompts_content(void) { return s_content.load(); }
-void prompts_content_override(const PromptContent *content) { s_content.store(content ? content : &k_builtin); }
+const PromptContent *prompts_content(void) {
+    if (const PromptContent *c = s_content.load()) return c;
+    // The first call reads the table file, if one is named; other threads' first calls wait for it.
+    static const PromptContent *const s_default = load_table();
+    return s_default;
+}
+void prompts_content_override(const PromptContent *content) { s_content.store(content); }
 
 // The 64-bit FNV-1a steps, but folding in a whole little-endian pixel at a time instead of a byte.
 // The result differs from the usual bytewise hash, so the table's hashes must come from this
@@ -567,7 +692,8 @@
     }
     static const char *see = env_text("VXRECOMP_PROMPTS_SEE");
     // Writes out textures of a prompt's size that match no row, named by size and hash. Those 256
-    // wide are left out, and a path too long for the buffer is skipped.
+    // wide are left out, and a path too long for the buffer is skipped. The hash has the 16 digits
+    // that a VXRECOMP_PROMPTS_TABLE file takes.
     if (see && *see && w != 256 && match < 0) {
         char path[1200];
         int n = snprintf(path, sizeof path, "%s/%ux%u_%016llx.png", see, w, h, (unsigned long long)hash);
